The HUD rule tests check sample inputs and leave neighbouring ones open. The second-press check on Next fixes the boss-complete argument to true, the restart checks ask for levels 2 and 3, and the objective text jumps from the end of the list to index 5. Table rows are checked for repeated names but not for what a lookup returns. Widen the tests so that a button row, ad switch, Next input, restart level, objective value or vehicle order handled wrongly makes a test fail. Keep what is checked today, and leave the rules themselves alone.

The rules under test are small pure functions, so the cost of asking them about many inputs is close to nothing. The present checks still mostly ask about one or two inputs per rule. A wrong comparison or a wrong field can then agree with the sampled values and disagree with the ones beside them. I want each test to fail for that kind of mistake, and I want to do it without changing any rule.

The button scan is the first weak spot. The loop over driving::ButtonRules() only inserts each name into a set and fails on a repeat. It never calls btnEventRule with that name, so a lookup that returned a row without its panel or its banner flag would pass the scan. It would also pass if the table were empty, because the loop body would then never run.

I therefore keep the insert and look up every row by its own name, comparing all five fields. This is safe because the same loop requires unique names, so each name has one correct answer. I also require a non-empty table. For an unknown name, the header promises the SoundOnly rule with that name, so "pause" has to come back with its name intact and with the default panel of -1.

For the interstitials, the header says that the in-level pause, restart and home need their own TM_ switch in tricky mode, and that Next and the test drive's return look only at their own switch. A check that clears several switches together cannot prove this. If Pause read TM_HomeBtn_Int by mistake, both switches would be 0 and the result would still be right. Clearing one switch at a time separates the two.

I write that as a table of six switches, each with its placement and a flag for the tricky-only ones, and then ask every placement in the table under every cleared switch in five modes. That makes 180 questions from a short table. A pointer to member is the simplest way to name the switch, and it avoids six nearly identical blocks. With TM_PauseBtn_Int at 0 in tricky mode, Pause must be refused while Home must still be shown. In plaza mode with the same setting, both must be shown.

I leave the boss restart and the level-end home out of that table, since neither has a switch of its own that I could name with certainty from the header. The master switch gets a separate loop. With IntAdsOffDuringTest at 0, the three in-play buttons show nothing in any of the five modes, while Next and ReturnToVS still show their ad.

The follow-up test ends with Home when no ad is ready, where the delay must be 0. I extend the same idea to other placements. RestartData and NextBtnData have to be named whether or not the ad is ready, because the operation must run either way. PauseData belongs to the moment of the press, so it stays in atOnce without an ad. The boss restart's wait comes before the ad test, so it is 0.5 in both cases.

The delay also deserves a second loading time. If the remote value were ignored and a constant used, a test with one value could not tell. With TimeOfIntAdLoading at 5.0, Pause should wait 5.15 seconds and LevelEndRestart exactly 5.0. The extra of 0.15 belongs to Pause and must not depend on the configured time.

The second-press loop on Next calls NextBtnPlan(rwd, boss, true, true), so it makes four calls, and in each the level counts as complete. Nothing there asks about a lost boss level pressed twice. The flag is also a literal true, so the loop does not show that a first press leads to that state. The header says that the caller stores true when load is set, and that load is false only when the load was started already.

So I walk all eight combinations and press twice in each. The first press must load, and its load value becomes the last argument of the second press. For the inputs false, true, false, the present loop makes no call at all, whereas now the first plan must have load true and the second must have load, raiseLevelNumber and storeBossModeOff all false. The old four combinations remain inside the eight, so nothing is lost. I also pin that a lost boss level reloads the active scene, because the header says that it is played again.

The restart checks show the boundary problem most clearly. A rule written as currentLevel <= 2 gives true for 2 and false for 3, so it passes today although it is wrong for levels 0 and 1. Looping over levels 0 to 4 and expecting the flag to equal level == 2 catches it. The level-end argument also joins the loop, so that 2 with true must set the flag as well, and the delay must be 4 or 6 seconds at each level. The four present expectations are all contained in this loop.

In the objective text, index 5 is far past a list of two entries, and -1 covers the other side. An off-by-one comparison that accepts index 2 would pass both and then read beyond the list. Asking for index 2 closes that hole, index 0 pins the first entry, and an empty list covers a scene without objectives. In the last two out-of-range cases the text should be only "Hey Ana! \n".

For the objective panel I add a separate test in which each remote value states its panel and both times. A value of 0 schedules only the timer after 0.2 seconds, a positive value schedules only the close, and a negative one schedules neither. The fractional 0.5 and -0.5 matter because the parameter is a float, and a conversion to int would turn both into 0. For an unscheduled step I compare only the sign, since a negative time is what carries the meaning.

The speed test ends with a list in which no vehicle has a field. Order is the real rule there, so I give the same two vehicles both ways round: ending with "cmero sport" must give "Cmero_Maxspeed", and ending with "Lykan hyper police" must give "Lykan_Hyper_Maxspeed". A repeated vehicle and an empty list cover the remaining shapes. A list of one name must agree with MaxSpeedField, including "bus", which has no field.

Since many checks now share a line inside loops, a failure has to say which input broke. I use SCOPED_TRACE or a streamed name in those loops. The new code needs nothing beyond the standard library and the headers already in use, and I expect these checks to hold against the documented rules, although they still have to be run.

@@ -58,7 +58,22 @@
   std::set<std::string_view> names;
   // insert().second is false when the name is already in the set, so a repeated name fails here.
   // Names must be unique for a lookup by name to have one answer.
-  for (const auto& r : driving::ButtonRules()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+  for (const auto& r : driving::ButtonRules()) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    // The lookup must hand back the whole row, so every field is compared, not the action alone.
+    const driving::ButtonRule found = driving::btnEventRule(r.name);
+    EXPECT_EQ(found.name, r.name);
+    EXPECT_EQ(found.action, r.action) << r.name;
+    EXPECT_EQ(found.panel, r.panel) << r.name;
+    EXPECT_EQ(found.showRectBanners, r.showRectBanners) << r.name;
+    EXPECT_EQ(found.hideNotRewardedVideo, r.hideNotRewardedVideo) << r.name;
+  }
+  // An empty table would pass the loop above without a single check.
+  EXPECT_FALSE(names.empty());
+  // The fallback rule carries the name that was pressed and names no panel.
+  const driving::ButtonRule unknown = driving::btnEventRule("pause");
+  EXPECT_EQ(unknown.name, "pause");
+  EXPECT_EQ(unknown.panel, -1);
 }
 
 // Each row runs twice: with the last argument true it expects the row's result, and with it false
@@ -109,6 +124,53 @@
   }
 }
 
+// Clearing switches in groups cannot show a rule that reads its neighbour's switch. Here one
+// switch at a time is cleared and every placement of the table is asked: only the one that the
+// switch belongs to may be held back.
+TEST(DrivingHudInterstitial, EachSwitchHoldsBackItsOwnPlacement) {
+  const struct {
+    int driving::HudAdRemote::*field;
+    HudPlacement placement;
+    bool trickyOnly;
+  } switches[] = {
+      {&driving::HudAdRemote::TM_PauseBtn_Int, HudPlacement::Pause, true},
+      {&driving::HudAdRemote::TM_RestartBtn_Int, HudPlacement::Restart, true},
+      {&driving::HudAdRemote::TM_HomeBtn_Int, HudPlacement::Home, true},
+      {&driving::HudAdRemote::LvlEndRestartBtn_Int, HudPlacement::LevelEndRestart, false},
+      {&driving::HudAdRemote::LevelCompleteNextBtn_Int, HudPlacement::Next, false},
+      {&driving::HudAdRemote::TDReturnBtn_Int, HudPlacement::ReturnToVS, false},
+  };
+  const DrivingMode modes[] = {DrivingMode::Crane, DrivingMode::Plaza, DrivingMode::ProPlaza,
+                               DrivingMode::Classic, DrivingMode::Tricky};
+  for (const auto& cleared : switches) {
+    driving::HudAdRemote remote;
+    remote.*cleared.field = 0;
+    for (const auto& asked : switches) {
+      for (DrivingMode mode : modes) {
+        SCOPED_TRACE("cleared " + std::to_string(static_cast<int>(cleared.placement)) +
+                     ", asked " + std::to_string(static_cast<int>(asked.placement)) + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        const bool heldBack = asked.placement == cleared.placement &&
+                              (!cleared.trickyOnly || mode == DrivingMode::Tricky);
+        EXPECT_EQ(driving::HudInterstitialFor(asked.placement, remote, mode, true).show,
+                  !heldBack);
+      }
+    }
+  }
+
+  // The master switch holds back the in-play buttons in each of these modes, while Next and the
+  // test drive's return do not look at it.
+  driving::HudAdRemote masterOff;
+  masterOff.IntAdsOffDuringTest = 0;
+  for (DrivingMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (HudPlacement p : {HudPlacement::Pause, HudPlacement::Restart, HudPlacement::Home})
+      EXPECT_FALSE(driving::HudInterstitialFor(p, masterOff, mode, true).show);
+    for (HudPlacement p : {HudPlacement::Next, HudPlacement::ReturnToVS})
+      EXPECT_TRUE(driving::HudInterstitialFor(p, masterOff, mode, true).show);
+  }
+}
+
 TEST(DrivingHudInterstitial, FollowUpsAndDelays) {
   driving::HudAdRemote remote;
   // A round loading time makes fixed extras visible: Pause expects 2.0 + 0.15 = 2.15, while
@@ -138,6 +200,28 @@
   // The configured 2.0 seconds must not leak into the plan when no ad is shown, or the player
   // would wait for nothing.
   EXPECT_EQ(none.delay, 0.0f);
+
+  // The operation to run, the pause at the press and the boss restart's wait before the ad test
+  // are the same with and without an ad.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    auto plan = [&](HudPlacement p) {
+      return driving::HudInterstitialFor(p, remote, DrivingMode::Plaza, ready);
+    };
+    EXPECT_EQ(plan(HudPlacement::Restart).followUp, "RestartData");
+    EXPECT_EQ(plan(HudPlacement::Next).followUp, "NextBtnData");
+    EXPECT_EQ(plan(HudPlacement::Pause).atOnce, "PauseData");
+    EXPECT_FLOAT_EQ(plan(HudPlacement::BossRestart).waitBefore, 0.5f);
+  }
+
+  // A second loading time shows that the delay follows the remote value and that the extra of the
+  // pause stays fixed.
+  remote.TimeOfIntAdLoading = 5.0f;
+  pause = driving::HudInterstitialFor(HudPlacement::Pause, remote, DrivingMode::Plaza, true);
+  EXPECT_FLOAT_EQ(pause.delay, 5.15f);
+  restart =
+      driving::HudInterstitialFor(HudPlacement::LevelEndRestart, remote, DrivingMode::Plaza, true);
+  EXPECT_FLOAT_EQ(restart.delay, 5.0f);
 }
 
 // The arguments are, in order, a rewarded play, a boss level, a boss level won and an earlier
@@ -168,13 +252,22 @@
   EXPECT_FALSE(bossLost.raiseLevelNumber || bossLost.storeBossModeOff);
   EXPECT_EQ(bossLost.event, driving::EventKind::None);
 
-  // A second press, whatever the first one changed, adds nothing and loads nothing.
+  // Playing the lost boss level again means loading the active scene.
+  EXPECT_EQ(bossLost.scene, driving::kReloadScene);
+
+  // Two presses for every input: the first one always loads, and the second, whatever the first
+  // one changed, adds nothing and loads nothing.
   for (bool rwd : {false, true}) {
     for (bool boss : {false, true}) {
-      // The third argument stays true, the value that would raise the level number after a boss
-      // win, so the last argument alone has to stop all four combinations.
-      auto again = driving::NextBtnPlan(rwd, boss, true, true);
-      EXPECT_FALSE(again.load || again.raiseLevelNumber || again.storeBossModeOff);
+      for (bool complete : {false, true}) {
+        SCOPED_TRACE("rewarded " + std::to_string(rwd) + ", boss " + std::to_string(boss) +
+                     ", complete " + std::to_string(complete));
+        auto first = driving::NextBtnPlan(rwd, boss, complete, false);
+        EXPECT_TRUE(first.load);
+        // The HUD keeps the first plan's load as its flag, so the second press is asked with it.
+        auto again = driving::NextBtnPlan(rwd, boss, complete, first.load);
+        EXPECT_FALSE(again.load || again.raiseLevelNumber || again.storeBossModeOff);
+      }
     }
   }
 }
@@ -189,12 +282,16 @@
   EXPECT_EQ(classic.scene, driving::kClassicGameplayScene);
   EXPECT_FLOAT_EQ(classic.delay, 6.0f);
 
-  // The first argument decides the restart flag (2 sets it, 3 does not), and the second only
-  // lengthens the delay from 4 to 6 seconds.
-  EXPECT_TRUE(driving::RestartPlanFor(2, false).setStartedFromRestart);
-  EXPECT_FALSE(driving::RestartPlanFor(3, false).setStartedFromRestart);
-  EXPECT_FLOAT_EQ(driving::RestartPlanFor(2, false).delay, 4.0f);
-  EXPECT_FLOAT_EQ(driving::RestartPlanFor(2, true).delay, 6.0f);
+  // The first argument decides the restart flag (2 sets it, the levels on both sides do not), and
+  // the second only lengthens the delay from 4 to 6 seconds.
+  for (int level : {0, 1, 2, 3, 4}) {
+    for (bool fromLevelEnd : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", end " + std::to_string(fromLevelEnd));
+      const driving::RestartPlan plan = driving::RestartPlanFor(level, fromLevelEnd);
+      EXPECT_EQ(plan.setStartedFromRestart, level == 2);
+      EXPECT_FLOAT_EQ(plan.delay, fromLevelEnd ? 6.0f : 4.0f);
+    }
+  }
 
   EXPECT_TRUE(driving::SkipLevelPlan(false).raiseLevelNumber);
   EXPECT_FALSE(driving::SkipLevelPlan(true).raiseLevelNumber);
@@ -224,6 +321,43 @@
   // replaced either, which leaves the space before the exclamation mark.
   EXPECT_EQ(driving::ObjectiveText("", objectives, 5), "Hey ! \n");
   EXPECT_EQ(driving::ObjectiveText("Ana", objectives, -1), "Hey Ana! \n");
+  // Both ends of the list: 0 is the first objective, and 2, the size, is already past the last.
+  EXPECT_EQ(driving::ObjectiveText("Ana", objectives, 0), "Hey Ana! \nPark it.");
+  EXPECT_EQ(driving::ObjectiveText("Ana", objectives, 2), "Hey Ana! \n");
+  const std::vector<std::string> noObjectives{};
+  EXPECT_EQ(driving::ObjectiveText("Ana", noObjectives, 0), "Hey Ana! \n");
+}
+
+// Each remote value states its whole plan. The timer and the automatic close are never scheduled
+// together, and a negative time in a row means that the step must not be scheduled.
+TEST(DrivingHudObjective, SchedulesTheTimerOrTheCloseOrNeither) {
+  const struct {
+    float remote;
+    int panel;
+    float closeAfter;
+    float timerAfter;
+  } cases[] = {
+      {0.0f, 0, -1.0f, 0.2f},
+      {0.5f, 7, 0.5f, -1.0f},  // the value is not cut to whole seconds
+      {12.0f, 7, 12.0f, -1.0f},
+      {-0.5f, 7, -1.0f, -1.0f},
+      {-30.0f, 7, -1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    const driving::ObjectivePanelPlan plan = driving::ObjectivePanelFor(c.remote);
+    EXPECT_EQ(plan.panel, c.panel);
+    if (c.closeAfter < 0) {
+      EXPECT_LT(plan.closeAfter, 0);
+    } else {
+      EXPECT_FLOAT_EQ(plan.closeAfter, c.closeAfter);
+    }
+    if (c.timerAfter < 0) {
+      EXPECT_LT(plan.timerAfter, 0);
+    } else {
+      EXPECT_FLOAT_EQ(plan.timerAfter, c.timerAfter);
+    }
+  }
 }
 
 TEST(DrivingHudSpeeds, LastMatchingTaskVehicleWins) {
@@ -240,6 +374,21 @@
   EXPECT_EQ(driving::CarsMaxSpeedField(tasks), "Pugani_Huayra_Maxspeed");
   const std::vector<std::string_view> none{"bus", "truck"};
   EXPECT_EQ(driving::CarsMaxSpeedField(none), "");
+  EXPECT_EQ(driving::CarsMaxSpeedField({}), "");
+
+  // The task order decides, not the names: the same two vehicles give either field.
+  const std::vector<std::string_view> cmeroLast{"Lykan hyper police", "cmero sport"};
+  EXPECT_EQ(driving::CarsMaxSpeedField(cmeroLast), "Cmero_Maxspeed");
+  const std::vector<std::string_view> lykanLast{"cmero sport", "Lykan hyper police"};
+  EXPECT_EQ(driving::CarsMaxSpeedField(lykanLast), "Lykan_Hyper_Maxspeed");
+  // A vehicle that comes back in a later task counts at its last place.
+  const std::vector<std::string_view> again{"cmero sport", "Lykan hyper police", "cmero sport"};
+  EXPECT_EQ(driving::CarsMaxSpeedField(again), "Cmero_Maxspeed");
+  // A single task gives what its vehicle gives, with or without a field.
+  for (std::string_view name : {"cmero sport", "LAMBORGHINI sport", "la ferrari", "bus"}) {
+    const std::vector<std::string_view> alone{name};
+    EXPECT_EQ(driving::CarsMaxSpeedField(alone), driving::MaxSpeedField(name)) << name;
+  }
 }
 
 }  // namespace
